The readable round-trip test is hard to learn from when it fails. A rejected text stops the whole test, so the other inputs go unchecked. A mismatch in the dimension profile, the bars or the axial thrusts does not say which entry differs, and a mismatch in a written text does not name the part of the model it came from. The test should check the remaining inputs after such a failure and say where each difference lies. It should also confirm that a model read from YAML writes the same JSON as the loaded model, and the reverse, since both syntaxes describe one model.

The test takes each input that passes its skips, writes the loaded model as YAML and as JSON, reads each text back and compares. The comparisons themselves are sound. What is weak is how much one failure tells me and how much of the run survives it, and there is one relation between the two syntaxes that is not checked directly.

The survival problem comes from where the fatal assertions stand. Both `ASSERT_TRUE(back.errors.empty())` and `ASSERT_TRUE(back.model)` sit directly in the `TEST` body, inside two nested loops. A fatal googletest assertion returns from the function that contains it, which here is the whole test. Take three inputs A, B and C, where the reader rejects the YAML text of A. Today A is never tried as JSON, and B and C are not tried at all, so I cannot tell whether the fault belongs to one input or to every input.

The cure follows from the same rule: the work for one input and one syntax goes into a function of its own, `ExpectRoundTrip`. A fatal assertion then leaves only that function. In the example, A as YAML fails with the same formatted error and text as now, and then A as JSON, B and C are still checked. The assertions have to remain fatal, because the statements after them dereference `back.model`, which is null when there are errors.

I considered turning the cases into a parameterized test with one case per input. That also isolates inputs, but it would move the directory scan to test registration, and it would need another home for the check that more than 20 inputs were converted. A function called from the existing loop keeps that count and the skip rules where they are, so I prefer it.

The second weakness is locating a difference. In `ExpectSameDerived`, the loops over the dimension profile, the bars and the axial thrusts compare values without saying which index they are at. Suppose `barX` of bar 7 in section 2 reads 4.5 on one side and 4.25 on the other. The present failure shows the expressions `s.barX[k]` and `t.barX[k]`, the two values and the trace with the input and syntax. Neither 7 nor 2 appears, because only the `barCount` assertion carries the section number.

A `SCOPED_TRACE` at the top of each loop body solves this for every comparison in the body at once. The same mismatch then carries the traces "section 2" and "bar 7" besides the existing one. The message on the `barCount` assertion becomes redundant, since the section trace covers it. I build the traces as `std::string`, the type that the existing `SCOPED_TRACE(where)` already receives. The cost is one short string per entry, which is small beside writing and parsing whole inputs.

For the written texts, `EXPECT_EQ` on two long strings prints their contents but knows nothing about the model. The current-format writer offers something better: `CurrentFormatText` has `lineOrigin`, which holds for each line the readable path it came from, at item level at least. If line 41 of the expected text has origin `soil.layers[0]` and its depth comes back different, today's failure shows the two texts without that path. With `ExpectSameText` the message gives line 41, `(soil.layers[0])`, the expected line and the found line.

`ExpectSameText` returns at once when the strings are equal, so the pass condition is the same exact equality as before and nothing is loosened. Only unequal strings are split into lines and searched for the first difference. If one text is a prefix of the other, the search stops at the end of the shorter one, and the missing side prints as "(end of text)". If the texts differ only in a final newline, both sides print that way, but the failure is still raised, because the decision was made on the whole strings.

The origin lookup needs a bound of its own. The readable texts have no origin list, so the parameter defaults to an empty vector and the path is simply left out. When the found text is longer than the expected one, the index can also pass the end of `lineOrigin`, and the comparison with `origin.size()` covers that case too. The paths count items from 0, as in `pile.sections[1]`, while the traces count from 1 like the engine's tables. I leave each in its own convention, because the paths are meant to match the readable input.

The missing relation is between the syntaxes. Today each text is compared only with a second writing in the same syntax. The interface describes YAML and JSON as the same model, so the model read from YAML should write exactly the JSON that the loaded model writes, and the reverse. This is what someone relies on when converting a file from one syntax to the other. The expected value is `WriteReadable(model, other)` on the loaded model, so no text is hard-coded.

I expect that check to hold with the program as it stands. The same-syntax comparison and the current-format comparison already require the model read back to agree with the loaded one in what both writers put out, and the two syntaxes are written from one field table. A failure here would probably mean that a value is distinguished in one syntax and lost in the other, which is exactly what this test should catch.

Some smaller things follow. `std::sort`, `std::string` and `std::vector` currently depend on headers that arrive indirectly, and since the helpers use strings and vectors more heavily, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should mention the cross-syntax check and what a failure names. What the test must go on pinning down is unchanged: equal readable text, equal current-format text, equal derived values, and more than 20 converted inputs.

@@ -1,11 +1,16 @@
 // Every current-format input of the repository, read by the engine, written
 // as YAML and as JSON and read back, gives the same model: the readable
-// fields through the table, and what the engine derives from them.
+// fields through the table, and what the engine derives from them. The model
+// read from one syntax also writes the other one the same. A failure names
+// the input, the syntax and the line or entry that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "readable/current_writer.h"
 #include "readable/model_loader.h"
@@ -34,6 +39,27 @@
     return files;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Names the first line that differs instead of printing both texts. `origin`, when given, holds
+// the readable path of each line of `want`.
+void ExpectSameText(const std::string& got, const std::string& want, const std::string& where,
+                    const std::vector<std::string>& origin = {}) {
+    if (got == want) return;
+    const auto gotLines = SplitLines(got);
+    const auto wantLines = SplitLines(want);
+    std::size_t k = 0;
+    while (k < gotLines.size() && k < wantLines.size() && gotLines[k] == wantLines[k]) ++k;
+    ADD_FAILURE() << where << ": line " << k + 1 << (k < origin.size() ? " (" + origin[k] + ")" : "")
+                  << "\n  expected: " << (k < wantLines.size() ? wantLines[k] : "(end of text)")
+                  << "\n  found:    " << (k < gotLines.size() ? gotLines[k] : "(end of text)");
+}
+
 // What the engine's reader derives: equal only if the inputs were.
 void ExpectSameDerived(const AnalysisModel& a, const AnalysisModel& b, const std::string& where) {
     SCOPED_TRACE(where);
@@ -42,6 +68,7 @@
     // The dimension profile holds two entries per section, counted from 1: 3 sections give entries
     // 1 to 6.
     for (int k = 1; k <= 2 * a.sectionCount; ++k) {
+        SCOPED_TRACE("dimension point " + std::to_string(k));
         EXPECT_EQ(a.dimensionProfile[k].depth, b.dimensionProfile[k].depth);
         EXPECT_EQ(a.dimensionProfile[k].width, b.dimensionProfile[k].width);
         EXPECT_EQ(a.dimensionProfile[k].inertia, b.dimensionProfile[k].inertia);
@@ -49,11 +76,13 @@
         EXPECT_EQ(a.dimensionProfile[k].modulus, b.dimensionProfile[k].modulus);
     }
     for (int i = 1; i <= a.sectionCount; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
         const PileSection& s = a.sections[i];
         const PileSection& t = b.sections[i];
         // Asserted before the loop, so a section with fewer bars is never read past its count.
-        ASSERT_EQ(s.barCount, t.barCount) << "section " << i;
+        ASSERT_EQ(s.barCount, t.barCount);
         for (int k = 1; k <= s.barCount; ++k) {
+            SCOPED_TRACE("bar " + std::to_string(k));
             EXPECT_EQ(s.barX[k], t.barX[k]);
             EXPECT_EQ(s.barY[k], t.barY[k]);
             EXPECT_EQ(s.barDiameter[k], t.barDiameter[k]);
@@ -63,9 +92,37 @@
         EXPECT_EQ(s.strands.strandModulus, t.strands.strandModulus);
     }
     ASSERT_EQ(a.axialThrustCount, b.axialThrustCount);
-    for (int k = 1; k <= a.axialThrustCount; ++k) EXPECT_EQ(a.axialThrustValues[k], b.axialThrustValues[k]);
+    for (int k = 1; k <= a.axialThrustCount; ++k) {
+        SCOPED_TRACE("axial thrust " + std::to_string(k));
+        EXPECT_EQ(a.axialThrustValues[k], b.axialThrustValues[k]);
+    }
     EXPECT_EQ(a.groundSurfaceDepth, b.groundSurfaceDepth);
     EXPECT_EQ(a.slopeMinusBatter, b.slopeMinusBatter);
+}
+
+const char* SyntaxName(ReadableSyntax syntax) { return syntax == ReadableSyntax::Yaml ? "YAML" : "JSON"; }
+
+// One input through one syntax. A failed ASSERT leaves only this function, so the other syntax and
+// the inputs that follow are still checked.
+void ExpectRoundTrip(const AnalysisModel& model, const CurrentFormatText& current, ReadableSyntax syntax,
+                     const std::string& file) {
+    const ReadableSyntax other = syntax == ReadableSyntax::Yaml ? ReadableSyntax::Json : ReadableSyntax::Yaml;
+    const std::string where = file + " as " + SyntaxName(syntax);
+    const std::string text = WriteReadable(model, syntax);
+    const ReadableParse back = ReadReadableText(text, "converted");
+    // The message is built only on failure, when errors is not empty, so errors[0] is never read
+    // on an empty list.
+    ASSERT_TRUE(back.errors.empty()) << where << ": " << FormatReadableError(back.errors[0]) << "\n" << text;
+    ASSERT_TRUE(back.model) << where;
+    ExpectSameText(WriteReadable(*back.model, syntax), text, where + ", written again");
+    // Both syntaxes hold the same model, so what was read from one must write the other unchanged.
+    ExpectSameText(WriteReadable(*back.model, other), WriteReadable(model, other),
+                   where + ", written as " + SyntaxName(other));
+    // The readable round trip must leave the current-format text of the loaded model unchanged.
+    ExpectSameText(WriteCurrentFormat(*back.model).text, current.text, where + ", in the current format",
+                   current.lineOrigin);
+    // The values the engine derives must match as well, not only the fields that are written out.
+    ExpectSameDerived(model, *back.model, where);
 }
 
 TEST(ReadableRoundTrip, EveryCurrentFormatInputComesBackTheSameInYamlAndJson) {
@@ -84,20 +141,7 @@
         if (!current.ok()) continue;
         ++converted;
         for (ReadableSyntax syntax : {ReadableSyntax::Yaml, ReadableSyntax::Json}) {
-            const std::string where = file + (syntax == ReadableSyntax::Yaml ? " as YAML" : " as JSON");
-            const std::string text = WriteReadable(*loaded.model, syntax);
-            const ReadableParse back = ReadReadableText(text, "converted");
-            // The message is built only on failure, when errors is not empty, so errors[0] is
-            // never read on an empty list.
-            ASSERT_TRUE(back.errors.empty()) << where << ": " << FormatReadableError(back.errors[0]) << "\n" << text;
-            ASSERT_TRUE(back.model);
-            EXPECT_EQ(WriteReadable(*back.model, syntax), text) << where;
-            // The readable round trip must leave the current-format text of the loaded model
-            // unchanged.
-            EXPECT_EQ(WriteCurrentFormat(*back.model).text, current.text) << where;
-            // The values the engine derives must match as well, not only the fields that are
-            // written out.
-            ExpectSameDerived(*loaded.model, *back.model, where);
+            ExpectRoundTrip(*loaded.model, current, syntax, file);
         }
     }
     // At least 21 files must get through all the skips, so the checks above are not passed on an
